The window's commands repeat their own prompting code. Open and Save each choose between a failure's message and its detail, Apply words "Apply failed" in two places, and Save and Import shape each build the same Replace/Cancel question and test the answer. Saving also mixes choosing the target file with writing it. A change to one copy can easily miss the other, and the save steps are harder to follow than they need to be. Please give each of these a single home and make saving read as a short sequence. The texts, buttons, translations and order of prompts must stay as they are.

The commands in this window talk to the user through `prompts_`, and several of them spell out the same conversation by hand. `LoadPicture` and `SaveResult` both contain the expression that takes a status's `message`, or its `detail` when the message is empty. `OnApplyEnded` builds "Apply failed: %1" twice, once from `applyRun_.Failure()` and once from `run.status.detail`. `SaveResult` and `OnImportShape` both call `AskChoice` with the Replace and Cancel buttons and then interpret the returned index.

None of this is wrong today, but each copy carries a rule that has to stay the same in both places. The Replace question is the clearest case. Index 0 means Replace, and the last choice is also what Escape or the close box give, so the order of the two buttons and the comparison with 0 belong together. At present one site writes `!= 0` inside a longer condition, while the other stores an `int` and tests it on a separate line. Someone who reorders the buttons at one site has to remember the other.

`SaveResult` has a second problem, which is its shape. Before it can write anything it picks the filters, asks for a name, works out the final target, and possibly asks about replacing a file. Those steps share one purpose, finding out where the result goes, and the rest of the function only needs their outcome. Keeping them inline leaves `choice` and `chosen` in scope through the BMP question and the write, although neither is used there.

I put four small functions next to `SuggestedSaveName`. `FailureText` turns a `TStatus` into the text to show, `ShowApplyFailure` shows the Apply message, and `AgreesToReplace` asks the two-button question and returns a `bool`. `AskSaveTarget` covers the naming part of a save and returns an optional path. `SaveResult` then asks for a target, leaves if there is none, and goes on to the BMP option and the write.

They are free functions rather than private members of `CShapeDlg`, because none of them needs the window's state beyond what a caller can pass. `prompts_` and `this` go in as an `IPrompts&` and an owner widget, and `AskSaveTarget` also takes the document and the folder last saved in. That keeps the class declaration untouched for what is purely a detail of these commands.

Translation needs some care. Inside the class, `tr` uses the `CShapeDlg` context, and the existing translations are presumably stored under it. A free function has no `tr` of its own, so the new functions call `CShapeDlg::tr`, which `Q_OBJECT` makes public. The source strings and the context therefore stay the same, and a translated studio keeps its translated buttons and messages. Calling `QObject::tr` would compile as well, but it would look the strings up under another context and could quietly fall back to English.

I considered giving `ShowApplyFailure` a `TStatus` and letting it use `FailureText`, which would look more uniform. It would change behaviour, though. The oversized-shape branch shows `detail` alone, so a status that also carried a `message` would start to show different text. The other Apply failure is a plain `std::string` from the run and has no status at all. Taking the reason as a string suits both callers and leaves the choice of text where it is today.

The order around the two Apply messages also stays with the callers. When the run itself failed, the wait text is hidden before the message appears. When the shape is too large or memory is refused, the message comes first and the wait text is hidden afterwards. Folding the hiding into the shared function would force one order on both, so `ShowApplyFailure` only shows the message.

Take a save where the dialog gives `/tmp/rose` with PNG chosen, and `/tmp/rose.png` exists already. The present lines compute the target `/tmp/rose.png`, see that it differs from the name given, and ask "/tmp/rose.png exists already. Replace it?". Cancel gives index 1, so `SaveResult` returns false. With the new lines `AskSaveTarget` reaches the same question, `AgreesToReplace` returns false for index 1, the optional comes back empty, and `SaveResult` returns false. If the dialog gives `/tmp/rose.png` directly, the target equals the chosen name and no second question is asked in either form.

For the failure text, suppose opening a picture gives a status with an empty `message` and the `detail` "cannot read". Today `reason` becomes "cannot read" and lands on the second line, below the path. `FailureText` returns the same string for the same status, and the path and the reason still go into one two-argument `arg` call. That matters because a path containing something like `%2` must not be substituted a second time, so I keep that call rather than chaining two.

Two smaller points follow from the optional target. The path for the write is now built from `target->toStdString()`, and `saveFolder_` is taken from `*target`, still only after the write succeeded. In `OnImportShape` the existence check and the question merge into one condition. The short-circuit keeps the question from being asked when the shape does not exist, and the existence check still receives `error`, so it does not throw.

Tests of this window probably script their answers through `IPrompts`, and such tests should pass unchanged, since the calls, arguments and order are the same. The behaviour worth pinning down is that cancelling the replace question leaves the existing file alone, both for a save whose ending was added and for an import. It is also worth checking that a name accepted as given leads to no second question, and that a cancelled save leaves the result marked as unsaved.

@@ -49,6 +49,44 @@
     return saveFolder.isEmpty() ? name : saveFolder + QLatin1Char('/') + name;
 }
 
+// What a failure tells the user: its message, or its detail when it has none.
+QString FailureText(const TStatus& status)
+{
+    return QString::fromStdString(status.message.empty() ? status.detail : status.message);
+}
+
+// Says that an Apply failed, and why.
+void ShowApplyFailure(IPrompts& prompts, QWidget* owner, const std::string& reason)
+{
+    prompts.ShowMessage(owner, PromptCaption(),
+                        CShapeDlg::tr("Apply failed: %1").arg(QString::fromStdString(reason)));
+}
+
+// Asks `question` about a file that exists already; true when it may be replaced.
+bool AgreesToReplace(IPrompts& prompts, QWidget* owner, const QString& question)
+{
+    return prompts.AskChoice(owner, PromptCaption(), question,
+                             {CShapeDlg::tr("&Replace"), CShapeDlg::tr("Cancel")}) == 0;
+}
+
+// The file the user wants the result of `doc` saved as; empty when the save
+// dialog or the question about replacing a file was cancelled.
+std::optional<QString> AskSaveTarget(IPrompts& prompts, QWidget* owner, const TPictureDoc& doc,
+                                     const QString& saveFolder)
+{
+    const TSaveChoice choice = SaveChoiceFor(doc.type);
+    const std::optional<TSaveAnswer> chosen =
+        prompts.AskSaveFile(owner, choice.filter, choice.suffix, SuggestedSaveName(doc, choice.suffix, saveFolder));
+    if (!chosen)
+        return std::nullopt;
+    const QString target = SaveTargetFor(chosen->path, chosen->typeSuffix);
+    // The dialog asked about the name it gave; an ending added here makes another file.
+    if (target != chosen->path && QFileInfo::exists(target) &&
+        !AgreesToReplace(prompts, owner, CShapeDlg::tr("%1 exists already. Replace it?").arg(target)))
+        return std::nullopt;
+    return target;
+}
+
 QString FolderOf(const QString& file)
 {
     return QFileInfo(file).absolutePath();
@@ -123,8 +161,7 @@
         mainDoc_.FreeDerived();
         resultView_.Render();
         Control(IDC_WAIT_TEXT)->hide();
-        prompts_.ShowMessage(this, PromptCaption(),
-                             tr("Apply failed: %1").arg(QString::fromStdString(applyRun_.Failure())));
+        ShowApplyFailure(prompts_, this, applyRun_.Failure());
         return;
     }
     resultUnsaved_ = run.mapped;
@@ -147,8 +184,7 @@
     } else if (run.status.fault == TFault::kTooLarge || run.status.fault == TFault::kNoMemory) {
         // A shape too large for this picture, or memory refused: say so. A
         // shape without spokes leaves only the background, as it always did.
-        prompts_.ShowMessage(this, PromptCaption(),
-                             tr("Apply failed: %1").arg(QString::fromStdString(run.status.detail)));
+        ShowApplyFailure(prompts_, this, run.status.detail);
     }
     Control(IDC_WAIT_TEXT)->hide();
 }
@@ -219,8 +255,8 @@
     if (!loaded) {
         // The current picture stays; the user learns which file and why.
         trialDoc_.FreeAll();
-        const QString reason = QString::fromStdString(loaded.message.empty() ? loaded.detail : loaded.message);
-        prompts_.ShowMessage(this, PromptCaption(), tr("Cannot open the picture %1\n%2").arg(PathText(path), reason));
+        prompts_.ShowMessage(this, PromptCaption(),
+                             tr("Cannot open the picture %1\n%2").arg(PathText(path), FailureText(loaded)));
         recent_->Remove(file);
         return false;
     }
@@ -273,18 +309,10 @@
         prompts_.ShowMessage(this, PromptCaption(), QString::fromUtf8(NoResultMessage()));
         return false;
     }
-    const TSaveChoice choice = SaveChoiceFor(mainDoc_.type);
-    const std::optional<TSaveAnswer> chosen =
-        prompts_.AskSaveFile(this, choice.filter, choice.suffix, SuggestedSaveName(mainDoc_, choice.suffix, saveFolder_));
-    if (!chosen)
+    const std::optional<QString> target = AskSaveTarget(prompts_, this, mainDoc_, saveFolder_);
+    if (!target)
         return false;
-    const QString target = SaveTargetFor(chosen->path, chosen->typeSuffix);
-    // The dialog asked about the name it gave; an ending added here makes another file.
-    if (target != chosen->path && QFileInfo::exists(target) &&
-        prompts_.AskChoice(this, PromptCaption(), tr("%1 exists already. Replace it?").arg(target),
-                           {tr("&Replace"), tr("Cancel")}) != 0)
-        return false;
-    const std::filesystem::path path(target.toStdString());
+    const std::filesystem::path path(target->toStdString());
     if (PictureTypeOf(path) == kPictureBmp) {
         const std::optional<int> option = prompts_.AskBmpOption(this, 0);
         if (!option)
@@ -294,12 +322,11 @@
     const TStatus saved = mainDoc_.Save(path);
     // A failed write is said, so nobody believes in a file that is not there.
     if (!saved) {
-        prompts_.ShowMessage(this, PromptCaption(),
-                             QString::fromStdString(saved.message.empty() ? saved.detail : saved.message));
+        prompts_.ShowMessage(this, PromptCaption(), FailureText(saved));
         return false;
     }
     resultUnsaved_ = false;
-    saveFolder_ = FolderOf(target);
+    saveFolder_ = FolderOf(*target);
     return true;
 }
 
@@ -311,13 +338,9 @@
     const std::filesystem::path source(chosen->toStdString());
     const std::filesystem::path target = ImportedShapePath(source, userLibraryFolder_);
     std::error_code error;
-    if (std::filesystem::exists(target, error)) {
-        const int choice =
-            prompts_.AskChoice(this, PromptCaption(), tr("The shape %1 exists already. Replace it?").arg(PathText(target)),
-                               {tr("&Replace"), tr("Cancel")});
-        if (choice != 0)
-            return;
-    }
+    if (std::filesystem::exists(target, error) &&
+        !AgreesToReplace(prompts_, this, tr("The shape %1 exists already. Replace it?").arg(PathText(target))))
+        return;
     QWidget* wait = Control(IDC_WAIT_TEXT);
     wait->show();
     wait->repaint();  // tracing a drawing takes a moment
